The tests for the parts of pellmerectl that need no agent leave several documented promises unchecked. Nothing checks the events that carry a drive to the agent. A refused number, timeout or sync item may give no reason. An empty sync list or device list could be taken for a missing answer. Replies with wrong types, missing names or misplaced error text, status entries with missing values, newer progress records, and the order of listed drives also need cases. Please cover these so that a regression shows up here, without changing pellmerectl or weakening any existing check.

The opening comment of this test file lists the pieces it covers: reading command-line values, reading values out of replies, the status table, the progress lines and the choice of drives. Building events is absent from that list. PMCtlRequests also declares driveEvent and agentEvent, and both are pure functions that need no agent. They belong here, and the comment should then name them.

An event is the one thing that leaves the process, so a mistake in it reaches the agent. The header says that a drive event has class 'mdSY', the given id and the drive's file URL as direct object. I check these properties for four ids, using the path /media/alice/My Backup. The direct object must hold file:///media/alice/My%20Backup and must read back as the path with its space. A second loop sends paths with a percent sign, a hash and a non-ASCII letter through the same round trip, because a half-escaped URL goes wrong on exactly those characters.

The opposite cases matter as well. An empty path, or one with a NUL character, has no file URL, so driveEvent must answer nothing and not an event without a target. An agent event is the reverse: it is about the agent itself, so it must have no direct object at all. I leave setEvent alone, because PMCtlSetting is only forward-declared in this header and I do not want to guess its layout.

For the value parser, the header promises a reason whenever a word does not fit. The new test passes a message pointer to parseInt32, parseTimeout and itemPath and requires a non-empty message on each refusal. I do not compare the wording, since the header does not fix it and a test that did so would block harmless rephrasing. The same words also test the limits: -2147483649 is one below the smallest 32-bit value, and 86400.5 seconds is half a second more than the permitted day.

In the getter test, the lines just before my addition show that a boolean in the direct object is not read as a number. The reverse is worth the same check, because an int32 of 1 is easily mistaken for true. I put that 1 first in the direct object and then under the property as well, and booleanResult must answer nothing both times. I also check that a numeric property wins over the direct object, and that a value filed under the movies property is not returned for the music property.

One combination stays out on purpose: a property of the wrong type beside a direct object of the right type. The header's sentence suggests that the direct object is then used, but it can be read another way, and the implementation still has to be checked before a test fixes that behaviour. I prefer to pin what is clearly documented.

The sync list has a distinction that matters to the user. An empty list says that nothing is set to sync, while a reply without a direct object says nothing at all. The present line checks a single file URL, and the lines after it go on to a string item that spoils a list. I add the empty list, which must give a value with no paths, then a boolean direct object and a bare reply, both of which must give no value. If a refactoring merged the empty list with the missing one, the command would probably report a failure for a drive that is merely not set up yet.

For agent errors, the existing check around my addition expects GETL: error -123 for kPMGetSyncListID. An implementation that always wrote GETL would satisfy that line. With the same reply and kPMStartID, the expected text becomes DOIT: error -123, so the constant version fails. I also add a reply that holds only an error string. The header ties the error to the number, so the text alone must give nothing.

The network device test puts the number 7 where a share record belongs. That is a malformed item, but it is not the same fault as a proper record without its name, which the header describes. A reader that checked only the form of the item would reject the 7 and still accept a nameless share. I therefore build a share record that holds just a mount path and expect the whole result to be empty. The device's share list is replaced again right afterwards, so the existing number case still tests what it did before.

A separate test covers replies with several devices. An empty list must give an empty result that still has a value, and two devices must come back in the order of the reply. I name them Studio and Attic because that order is not alphabetical. Each address, model and share name is derived from the device's own name, so fields swapped between devices would be noticed. A string in place of the list must again give nothing.

For the status table I pass a dictionary straight to PMCtlStatusPrinter::format, since the archive round trip is a separate matter. One user has an empty entry and should print a dash for every value except the last sync, which reads never. The other stores the quiet state as the integer 0, which must print no and not a dash, because a present zero is not a missing value. Its single sync item also shows that no continuation line follows.

In the progress test, the bar line's length is checked at width 40 only. At width 80, a renderer that returned exactly 80 characters would pass today, although the header allows at most width - 1. A loop over larger widths catches that. The new test then sends three records for one drive, with 1, 3 and 4 MiB copied of 4 MiB. The bar must show 6, 18 and 24 filled cells of 24, and the plain line must end in 25%, 75% and 100%. The drive must be listed once throughout, with the newest record stored for it.

A record without a drive counts to the drive seen last. In the present test that drive is /mnt/B, for which the line before my addition expects a Stopped text. /mnt/B probably also comes last in the list of drives, so an implementation that took the last entry of that list would pass. I send a newer record for /mnt/A and then one without a path. It must be filed under /mnt/A, while /mnt/B keeps its activity type 5.

The lister documents the mount table's order and a fresh read at each call. I mount /mnt, /mnt/zulu, /mnt2/other and /media/alpha in that order, with /media and /mnt as roots. The result must be /mnt/zulu and then /media/alpha. Sorting by path, or walking the roots one after another, would put /media/alpha first, and a plain prefix comparison would let /mnt2/other in. The same lister starts with no mounts and later gains /mnt/late, so a cached list would fail as well. All of this uses the existing FakeDescriber, so no real mount is needed.

@@ -1,5 +1,6 @@
-// The pieces of pellmerectl that need no agent: reading command-line values, reading values
-// out of replies, the status table, the progress lines and which mounts count as drives.
+// The pieces of pellmerectl that need no agent: reading command-line values, building events,
+// reading values out of replies, the status table, the progress lines and which mounts count
+// as drives.
 #include "protocol/AEConstants.h"
 #include "protocol/PMStatusArchive.h"
 #include "tools/pellmerectl/PMCtlDriveLister.h"
@@ -95,6 +96,73 @@
     EXPECT_FALSE(PMCtlValueParser::itemPath(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), nullptr).has_value());
 }
 
+TEST(PMCtlValueParser, RefusedNumbersTimeoutsAndItemsGiveAReason)
+{
+    // The user acts on the reason, so a refusal that leaves it empty is a failure. The wording
+    // is left open.
+    for (const char *word : { "2147483648", "-2147483649", "1.5", "", "five" }) {
+        QString why;
+        EXPECT_FALSE(PMCtlValueParser::parseInt32(QString::fromLatin1(word), &why).has_value()) << word;
+        EXPECT_FALSE(why.isEmpty()) << word;
+    }
+    // 86400.5 is half a second more than the longest timeout.
+    for (const char *word : { "0", "-0.5", "86400.5", "", "soon" }) {
+        QString why;
+        EXPECT_FALSE(PMCtlValueParser::parseTimeout(QString::fromLatin1(word), &why).has_value()) << word;
+        EXPECT_FALSE(why.isEmpty()) << word;
+    }
+    const QStringList refusedItems { QString(), QStringLiteral("a") + QChar(0) + QStringLiteral("b") };
+    for (const QString &item : refusedItems) {
+        QString why;
+        EXPECT_FALSE(PMCtlValueParser::itemPath(item, &why).has_value()) << item.size();
+        EXPECT_FALSE(why.isEmpty()) << item.size();
+    }
+}
+
+TEST(PMCtlRequests, DriveEventsCarryTheDriveAsAFileUrl)
+{
+    const QString path = QStringLiteral("/media/alice/My Backup");
+    for (const AEEventID id : { kPMQueryID, kPMGetSyncListID, kPMStartID, kPMStatusID }) {
+        const std::string name = fourCharCodeToString(id).toStdString();
+        const auto event = PMCtlRequests::driveEvent(id, path);
+        ASSERT_TRUE(event.has_value()) << name;
+        EXPECT_TRUE(event->isAppleEvent()) << name;
+        EXPECT_EQ(event->eventClass(), kPMEventClass) << name;
+        EXPECT_EQ(event->eventID(), id) << name;
+        const auto drive = event->paramDescriptorForKeyword(keyDirectObject);
+        ASSERT_TRUE(drive.has_value()) << name;
+        EXPECT_EQ(drive->descriptorType(), typeFileURL) << name;
+        // The space is escaped on the way out and comes back as a space.
+        EXPECT_EQ(QString::fromUtf8(drive->data()), QStringLiteral("file:///media/alice/My%20Backup")) << name;
+        EXPECT_EQ(drive->filePath(), path) << name;
+    }
+
+    // Characters with a meaning of their own in a URL, and letters outside ASCII, survive too.
+    const QStringList awkward { QStringLiteral("/mnt/50% full"), QStringLiteral("/mnt/disk #1"),
+        QStringLiteral("/mnt/B\u00fcro") };
+    for (const QString &word : awkward) {
+        const auto event = PMCtlRequests::driveEvent(kPMQueryID, word);
+        ASSERT_TRUE(event.has_value()) << word.toStdString();
+        const auto drive = event->paramDescriptorForKeyword(keyDirectObject);
+        ASSERT_TRUE(drive.has_value()) << word.toStdString();
+        EXPECT_EQ(drive->filePath(), word) << word.toStdString();
+    }
+
+    // Without a file URL there is no event at all, rather than one without its drive.
+    EXPECT_FALSE(PMCtlRequests::driveEvent(kPMQueryID, QString()).has_value());
+    EXPECT_FALSE(
+        PMCtlRequests::driveEvent(kPMQueryID, QStringLiteral("/mnt/a") + QChar(0) + QStringLiteral("b")).has_value());
+}
+
+TEST(PMCtlRequests, AgentEventsHaveNoDirectObject)
+{
+    const AEDescriptor event = PMCtlRequests::agentEvent(kPMListSharesID);
+    EXPECT_TRUE(event.isAppleEvent());
+    EXPECT_EQ(event.eventClass(), kPMEventClass);
+    EXPECT_EQ(event.eventID(), kPMListSharesID);
+    EXPECT_FALSE(event.paramDescriptorForKeyword(keyDirectObject).has_value());
+}
+
 TEST(PMCtlRequests, GetterValuesComeFromThePropertyOrElseTheDirectObject)
 {
     // With only the direct object set, booleanResult reads that. Once the property is set to
@@ -111,6 +179,21 @@
     // A boolean where a number belongs is not read as one.
     filter.setParamDescriptor(AEDescriptor::descriptorWithBOOL(true), keyDirectObject);
     EXPECT_FALSE(PMCtlRequests::int32Result(filter, kKRTSyncDeviceFilterProperty).has_value());
+    // The property wins for numbers as well, whatever the direct object holds.
+    filter.setParamDescriptor(AEDescriptor::descriptorWithInt32(3), kKRTSyncDeviceFilterProperty);
+    EXPECT_EQ(PMCtlRequests::int32Result(filter, kKRTSyncDeviceFilterProperty), 3);
+    filter.setParamDescriptor(AEDescriptor::descriptorWithInt32(-7), keyDirectObject);
+    EXPECT_EQ(PMCtlRequests::int32Result(filter, kKRTSyncDeviceFilterProperty), 3);
+    // Nor is a number read as a boolean, in either place.
+    AEDescriptor number = AEDescriptor::replyEvent();
+    number.setParamDescriptor(AEDescriptor::descriptorWithInt32(1), keyDirectObject);
+    EXPECT_FALSE(PMCtlRequests::booleanResult(number, kPMQuietSyncStateProperty).has_value());
+    number.setParamDescriptor(AEDescriptor::descriptorWithInt32(1), kPMQuietSyncStateProperty);
+    EXPECT_FALSE(PMCtlRequests::booleanResult(number, kPMQuietSyncStateProperty).has_value());
+    // The value of another property does not answer for the one asked about.
+    AEDescriptor other = AEDescriptor::replyEvent();
+    other.setParamDescriptor(AEDescriptor::descriptorWithBOOL(true), kKRTSyncMoviesStateProperty);
+    EXPECT_FALSE(PMCtlRequests::booleanResult(other, kKRTSyncMusicStateProperty).has_value());
     // A reply with neither the property nor a direct object gives no value.
     EXPECT_FALSE(PMCtlRequests::booleanResult(AEDescriptor::replyEvent(), kPMQuietSyncStateProperty).has_value());
 }
@@ -131,6 +214,16 @@
     reply.setParamDescriptor(*AEDescriptor::descriptorWithFilePath(QStringLiteral("/home/a/Only")), keyDirectObject);
     EXPECT_EQ(PMCtlRequests::pathListResult(reply), QStringList { QStringLiteral("/home/a/Only") });
 
+    // An empty list is an answer, that of a drive with nothing to sync. A direct object of
+    // another type, or none, is no answer.
+    reply.setParamDescriptor(AEDescriptor::listDescriptor(), keyDirectObject);
+    const auto nothingToSync = PMCtlRequests::pathListResult(reply);
+    ASSERT_TRUE(nothingToSync.has_value());
+    EXPECT_TRUE(nothingToSync->isEmpty());
+    reply.setParamDescriptor(AEDescriptor::descriptorWithBOOL(true), keyDirectObject);
+    EXPECT_FALSE(PMCtlRequests::pathListResult(reply).has_value());
+    EXPECT_FALSE(PMCtlRequests::pathListResult(AEDescriptor::replyEvent()).has_value());
+
     // One string item in an otherwise valid list fails the whole result, and so does a file URL
     // descriptor that holds a non-file URL.
     list.appendDescriptor(AEDescriptor::descriptorWithString(QStringLiteral("/not/a/url")));
@@ -145,7 +238,13 @@
     AEDescriptor reply = AEDescriptor::replyEvent();
     // A reply without an error number gives no error text.
     EXPECT_FALSE(PMCtlRequests::agentError(kPMQueryID, reply).has_value());
+    // Nor does one that carries an error string but no number.
+    AEDescriptor textOnly = AEDescriptor::replyEvent();
+    textOnly.setParamDescriptor(AEDescriptor::descriptorWithString(QStringLiteral("just a remark")), keyErrorString);
+    EXPECT_FALSE(PMCtlRequests::agentError(kPMQueryID, textOnly).has_value());
     reply.setParamDescriptor(AEDescriptor::descriptorWithInt32(-123), keyErrorNumber);
+    // The same reply is reported under the code of whichever event it answers.
+    EXPECT_EQ(PMCtlRequests::agentError(kPMStartID, reply), QStringLiteral("DOIT: error -123"));
     // The text begins with the event's code as letters (GETL here), then the number; an error
     // string, once present, follows after a colon.
     EXPECT_EQ(PMCtlRequests::agentError(kPMGetSyncListID, reply), QStringLiteral("GETL: error -123"));
@@ -205,6 +304,17 @@
     EXPECT_FALSE(PMCtlRequests::networkDevicesResult(namelessReply));
     AEDescriptor badShare = AEDescriptor::listDescriptor();
     badShare.appendDescriptor(AEDescriptor::descriptorWithInt32(7));
+    // A share that is a record, but one without a name, fails the result just as well.
+    AEDescriptor unnamedShare = AEDescriptor::recordDescriptor();
+    unnamedShare.setParamDescriptor(text("/mnt/share"), kPMShareMountPathKey);
+    AEDescriptor unnamedShares = AEDescriptor::listDescriptor();
+    unnamedShares.appendDescriptor(unnamedShare);
+    device.setParamDescriptor(unnamedShares, kPMShareListKey);
+    AEDescriptor unnamedList = AEDescriptor::listDescriptor();
+    unnamedList.appendDescriptor(device);
+    AEDescriptor unnamedReply = AEDescriptor::replyEvent();
+    unnamedReply.setParamDescriptor(unnamedList, keyDirectObject);
+    EXPECT_FALSE(PMCtlRequests::networkDevicesResult(unnamedReply));
     // The earlier valid device is reused, with only its share list replaced.
     device.setParamDescriptor(badShare, kPMShareListKey);
     AEDescriptor badList = AEDescriptor::listDescriptor();
@@ -212,6 +322,86 @@
     AEDescriptor badReply = AEDescriptor::replyEvent();
     badReply.setParamDescriptor(badList, keyDirectObject);
     EXPECT_FALSE(PMCtlRequests::networkDevicesResult(badReply));
+}
+
+TEST(PMCtlRequests, SeveralNetworkDevicesKeepTheOrderOfTheReply)
+{
+    // An empty list says that no device was found, which is not the same as no answer.
+    AEDescriptor reply = AEDescriptor::replyEvent();
+    reply.setParamDescriptor(AEDescriptor::listDescriptor(), keyDirectObject);
+    const auto none = PMCtlRequests::networkDevicesResult(reply);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // The names are not in alphabetical order, and every other field is made from the name, so
+    // sorting the devices or mixing up their fields would show.
+    const QStringList names { QStringLiteral("Studio"), QStringLiteral("Attic") };
+    AEDescriptor list = AEDescriptor::listDescriptor();
+    for (const QString &name : names) {
+        AEDescriptor share = AEDescriptor::recordDescriptor();
+        share.setParamDescriptor(
+            AEDescriptor::descriptorWithString(QStringLiteral("%1 share").arg(name)), kPMShareNameKey);
+        AEDescriptor shares = AEDescriptor::listDescriptor();
+        shares.appendDescriptor(share);
+        AEDescriptor device = AEDescriptor::recordDescriptor();
+        device.setParamDescriptor(AEDescriptor::descriptorWithString(name), kPMShareNameKey);
+        device.setParamDescriptor(
+            AEDescriptor::descriptorWithString(QStringLiteral("%1 address").arg(name)), kPMShareAddressKey);
+        device.setParamDescriptor(
+            AEDescriptor::descriptorWithString(QStringLiteral("%1 model").arg(name)), kPMShareModelKey);
+        device.setParamDescriptor(shares, kPMShareListKey);
+        list.appendDescriptor(device);
+    }
+    reply.setParamDescriptor(list, keyDirectObject);
+    const auto devices = PMCtlRequests::networkDevicesResult(reply);
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const PMCtlNetworkDevice &device = devices->at(i);
+        EXPECT_EQ(device.name, names.at(i));
+        EXPECT_EQ(device.address, QStringLiteral("%1 address").arg(names.at(i)));
+        EXPECT_EQ(device.model, QStringLiteral("%1 model").arg(names.at(i)));
+        ASSERT_EQ(device.shares.size(), 1);
+        EXPECT_EQ(device.shares.first().name, QStringLiteral("%1 share").arg(names.at(i)));
+    }
+
+    // A direct object that is no list is no answer.
+    reply.setParamDescriptor(AEDescriptor::descriptorWithString(names.first()), keyDirectObject);
+    EXPECT_FALSE(PMCtlRequests::networkDevicesResult(reply).has_value());
+}
+
+TEST(PMCtlStatusPrinter, MissingValuesPrintADashButAZeroPrintsNo)
+{
+    // The first user has an empty entry. The second stores quiet as the integer 0, which is a
+    // value and not a missing one, and has a sync set of a single item.
+    const QVariantMap second {
+        { QStringLiteral("computerName"), QStringLiteral("studio-desktop") },
+        { QStringLiteral("participateSyncEnabled"), true },
+        { QStringLiteral("continuousSyncEnabled"), true },
+        { QStringLiteral("quietSyncEnabled"), qint64(0) },
+        { QStringLiteral("syncSet"), QStringList { QStringLiteral("~/Documents") } },
+    };
+    const QVariantMap status { { QStringLiteral("001122AABBCC-1000"), QVariantMap() },
+        { QStringLiteral("665544FFEEDD-501"), second } };
+    const QStringList expected {
+        QStringLiteral("User 001122AABBCC-1000"),
+        QStringLiteral("  Computer name  -"),
+        QStringLiteral("  Participate    -"),
+        QStringLiteral("  Continuous     -"),
+        QStringLiteral("  Quiet          -"),
+        QStringLiteral("  Last sync      never"),
+        QStringLiteral("  Sync set       -"),
+        QString(),
+        QStringLiteral("User 665544FFEEDD-501"),
+        QStringLiteral("  Computer name  studio-desktop"),
+        QStringLiteral("  Participate    yes"),
+        QStringLiteral("  Continuous     yes"),
+        QStringLiteral("  Quiet          no"),
+        QStringLiteral("  Last sync      never"),
+        QStringLiteral("  Sync set       ~/Documents"),
+        QString(),
+    };
+    EXPECT_EQ(PMCtlStatusPrinter::format(status).split(QLatin1Char('\n')), expected);
 }
 
 TEST(PMCtlStatusPrinter, PrintsEveryUserOfARealStatusArchive)
@@ -290,6 +480,38 @@
     // At width 40 the line must stay shorter than 40 characters, so the bar line shrinks to fit a
     // narrow terminal.
     EXPECT_LT(renderer.barLine(drive, 40).size(), 40);
+    // The limit is the same at every width: one character less than the terminal has.
+    for (const int width : { 50, 60, 80, 100, 120 })
+        EXPECT_LT(renderer.barLine(drive, width).size(), width) << width;
+}
+
+TEST(PMCtlProgressRenderer, ANewerRecordOfADriveMovesItsBarAndLine)
+{
+    struct Step {
+        quint64 copiedMiB;
+        const char *bar;
+        const char *line;
+    };
+    // Of 4 MiB each: a quarter, three quarters and all of the 24 cells.
+    const Step steps[] = {
+        { 1, "[######..................]", "/media/alice/Backup: Syncing, copied 1.0 MiB of 4.0 MiB (25%)" },
+        { 3, "[##################......]", "/media/alice/Backup: Syncing, copied 3.0 MiB of 4.0 MiB (75%)" },
+        { 4, "[########################]", "/media/alice/Backup: Syncing, copied 4.0 MiB of 4.0 MiB (100%)" },
+    };
+    PMCtlProgressRenderer renderer;
+    for (const Step &step : steps) {
+        const quint64 copied = step.copiedMiB * 1024 * 1024;
+        const QString drive = renderer.update({ { QStringLiteral("syncActivityType"), 2 },
+            { QStringLiteral("activePath"), QStringLiteral("/media/alice/Backup") },
+            { QStringLiteral("syncSize"), quint64(4 * 1024 * 1024) }, { QStringLiteral("syncCopied"), copied },
+            { QStringLiteral("syncCopySourcePath"), QStringLiteral("/home/alice/Music/song.mp3") } });
+        EXPECT_EQ(renderer.plainLine(drive), QString::fromLatin1(step.line));
+        const QString bar = renderer.barLine(drive, 120);
+        EXPECT_TRUE(bar.contains(QString::fromLatin1(step.bar))) << bar.toStdString();
+        // The newest record is the one kept, and the drive is still listed once.
+        EXPECT_EQ(renderer.record(drive).value(QStringLiteral("syncCopied")).toULongLong(), copied);
+        EXPECT_EQ(renderer.drives(), QStringList { QStringLiteral("/media/alice/Backup") });
+    }
 }
 
 TEST(PMCtlProgressRenderer, AJobsLastRecordWithoutADriveCountsToTheDriveSeenLast)
@@ -310,6 +532,14 @@
     EXPECT_EQ(renderer.drives(), (QStringList { QStringLiteral("/mnt/A"), QStringLiteral("/mnt/B") }));
     // More copied than estimated: capped at 100%.
     EXPECT_EQ(renderer.plainLine(drive), QStringLiteral("/mnt/B: Stopped: canceled, copied 500 B of 100 B (100%)"));
+
+    // The drive seen last is the one named last, not the last one in drives(): after a newer
+    // record of /mnt/A the next record without a drive is /mnt/A's, and /mnt/B keeps its own.
+    renderer.update(
+        { { QStringLiteral("syncActivityType"), 2 }, { QStringLiteral("activePath"), QStringLiteral("/mnt/A") } });
+    EXPECT_EQ(renderer.update({ { QStringLiteral("syncActivityType"), 6 } }), QStringLiteral("/mnt/A"));
+    EXPECT_EQ(renderer.record(QStringLiteral("/mnt/A")).value(QStringLiteral("syncActivityType")).toInt(), 6);
+    EXPECT_EQ(renderer.record(QStringLiteral("/mnt/B")).value(QStringLiteral("syncActivityType")).toInt(), 5);
 
     PMCtlProgressRenderer fresh;
     // If no drive was ever seen, a record without one is filed under "(unknown drive)".
@@ -393,6 +623,34 @@
     EXPECT_EQ(drives.at(2).name, QStringLiteral("stick"));
 }
 
+TEST(PMCtlDriveLister, DrivesFollowTheMountTableAtEachCall)
+{
+    FakeDescriber describer;
+    const PMCtlDriveLister lister(describer, { QStringLiteral("/media"), QStringLiteral("/mnt") });
+    const auto mountPoints = [&lister] {
+        QStringList points;
+        const QList<PMCtlDrive> drives = lister.drives();
+        for (const PMCtlDrive &drive : drives)
+            points << drive.mountPoint;
+        return points;
+    };
+    EXPECT_TRUE(mountPoints().isEmpty());
+
+    // Neither sorting by path nor going through the roots in turn gives this order. Dropped: a
+    // mount on a root itself, and /mnt2/other, whose path only begins like a root.
+    describer.add(QStringLiteral("/mnt"), QStringLiteral("tmpfs"), std::nullopt);
+    describer.add(QStringLiteral("/mnt/zulu"), QStringLiteral("vfat"), false);
+    describer.add(QStringLiteral("/mnt2/other"), QStringLiteral("vfat"), false);
+    describer.add(QStringLiteral("/media/alpha"), QStringLiteral("exfat"), false);
+    EXPECT_EQ(mountPoints(), (QStringList { QStringLiteral("/mnt/zulu"), QStringLiteral("/media/alpha") }));
+
+    // The same lister sees a drive that is mounted later.
+    describer.add(QStringLiteral("/mnt/late"), QStringLiteral("ext4"), false);
+    EXPECT_EQ(mountPoints(),
+        (QStringList {
+            QStringLiteral("/mnt/zulu"), QStringLiteral("/media/alpha"), QStringLiteral("/mnt/late") }));
+}
+
 TEST(PMCtlProgressRenderer, BarsOfSeveralDrivesLineUp)
 {
     PMCtlProgressRenderer renderer;
